In the cluster length comparison window, a second "examine" that is stopped or cannot open the folder leaves the earlier run's file bytes, table, chart and advice standing beside the new status text. The focus then moves to that old advice, so a screen reader reads it as the outcome of the new run. Starting a run should take the earlier run's figures and advice away, and a stopped or failed run should be heard by its status text. Emptied table rows should not stay selected, whether a new run or a change of folder empties them.

The window shows one comparison at a time: the files' own bytes in fileBytes_, the rows of table_, the bars of chart_ and the text of advice_. Together they are the answer of one walk over one folder. The question is what happens to them when the user presses "examine" a second time without changing the folder.

At present only setFolder takes an answer down. It clears the labels and the table, resets answer_ and hands the chart a null comparison. examine clears status_ and goes straight to walk_.start, so everything else from the previous run stays up while the new walk counts.

When the new walk is answered, showAnswer overwrites all of it and no harm is done. The other two exits are the problem. A walk that fails reaches the branch at the top of showAnswer, whose comment says outright that the table, chart and advice are left as they were. A stopped walk ends in stop, whose lines deal with the walk, the progress and the buttons and leave the figures alone.

The worse half is the announcement. The handler connected to finished chooses its label with advice_->text().isEmpty(), which takes an empty advice to mean that the run had no answer. That holds for a first run, because setFolder has cleared the label. It is wrong for a second one: the advice is still the old one, so presentAnswer receives advice_ and the status text that explains the outcome is passed over.

Take a folder whose first run is answered. advice_ then holds two lines, one for FAT32 and one for exFAT, and the first table row starts with 512. The user presses "examine" again and then stops. With the present lines the row for 512 is still there, answer_ still holds the first run's figures, and the handler sees a non-empty advice_ and presents it. The user who asked for a stop hears formatting advice. With the new lines answer_ is empty from the moment the second run starts, the row has no items, advice_ is empty, and the handler presents status_ with its "stopped" text.

The second example is a folder that disappears between two runs. Today the second run writes the CannotOpenFolder text with the system's error and the path, while the table beside it still gives bytes for a folder that can no longer be opened, and the advice is again what is heard. After the change the error text stands alone and is the label that gets the focus.

I want the clearing at the start of a run and not at its ends. A run has two unanswered exits, and clearing in both would mean two places to keep in step. Clearing once in examine gives a simple rule: whatever figures are on screen belong to the run last started. It also avoids old figures standing next to live progress counts of another walk.

The alternative that keeps the old figures and corrects only the announcement is smaller, but it leaves the window contradicting itself on the failure path, and nothing on screen would say which run the numbers come from. The price of clearing is that a run stopped at once loses an answer that was still good, and the user has to examine again to get it back. I accept that, since pressing "examine" is a request for new figures. One thing to check by hand is Return in the capacity field, because examine_ is probably the dialog's auto-default button and would then start a run from there.

The handler should ask answer_ directly instead of reading a label's text. answer_ is set in showAnswer only after the outcome has been checked, so it says exactly whether the run that just ended was answered. An answered run whose capacity text is invalid still presents advice_, as it does today, because the answer is stored whatever the advice says.

setFolder and examine now have to clear the same things, and showAnswer has to fill them. The header stays as it is, so a new private member is not an option; a file-local function that takes the label and the table does the job. I give it the optional answer: with a value it writes the bytes and the rows, without one it empties both. chart_->show already works that way with its null comparison, and having both directions in one function makes it hard to add a figure that is written but never cleared. Widening the window stays in showAnswer, since it needs the window itself.

Emptying the table more often raises a smaller matter. clearContents removes the items and the selection with them, so selected rows do not stay highlighted, and copying after it does not give the header above blank lines. The function still clears the selection by a call of its own, to state that outright. This also applies when the folder changes, and it means that rows selected before a re-run are no longer selected after it, which is a visible difference but a sensible one.

The capacity field needs no special handling. While a run is under way answer_ is empty, and showAdvice prints nothing without a stored answer, just as before the first comparison. A capacity typed during the walk is picked up when showAnswer calls showAdvice. The text in the field is left alone by all of this.

The figures of an answered run must come out unchanged. The rows are built from the same judgeLength calls with no capacity set, the same five cells and the same "-" for a FAT32 figure above 65,536 bytes, and the chart still gets the comparison itself during the callback. A caller that examines once after setFolder, as the tests of the window presumably do, finds the same texts and row count as now.

A test should let one run finish, call examine again and check straight away that adviceLabel() is empty, that table()->item(0, 0) is null and that selectedText() is empty, since the clearing happens before examine returns. Then stop() should leave statusLabel() with the stopped text and the advice still empty. A second case should remove the folder between two runs and expect the error text with no figures, and a third should let the second run finish and expect the full table again. The focus can only be checked where the window is active, because presentAnswer moves it only then.

@@ -3,9 +3,10 @@
  * compareLengths on it in a background walk, and the result fills a table, a LengthsChart and a
  * written piece of advice. A 200 ms timer shows progress while the walk runs. The walk ends in one
  * of two ways. Finishing calls showAnswer; stopping calls stop. Either way the buttons are reset
- * through endRun and finished is emitted, which announces the advice or the status text. The
- * stored answer lets the advice be worked out again whenever the capacity field changes, without a
- * new walk.
+ * through endRun and finished is emitted, which announces the advice of an answered walk and the
+ * status text of any other. The stored answer lets the advice be worked out again whenever the
+ * capacity field changes, without a new walk. Starting a walk drops the stored answer and all that
+ * was shown of it, so the figures on screen are always those of the walk last started.
  */
 #include "lengths_window.h"
 
@@ -31,6 +32,42 @@
 #include <cmath>
 
 namespace dorvelix {
+
+namespace {
+
+// Puts an answer's figures into the table and the files' own bytes into their label; without an
+// answer it empties both. Writing and clearing stand together so that no figure of one walk can be
+// left beside the outcome of another.
+void showFigures(const std::optional<LengthsAnswer>& answer, QLabel* fileBytes, QTableWidget* table)
+{
+    if (!answer) {
+        fileBytes->clear();
+        table->clearContents();
+        // Rows left selected would be copied as blank lines under the header.
+        table->clearSelection();
+        return;
+    }
+    fileBytes->setText(uiText(tool_text::OwnFileBytes) + u' ' + tool_text::plainNumber(answer->fileBytes));
+    const QString none = QStringLiteral("-");
+    for (int row = 0; row < ComparedLengths; ++row) {
+        const LengthFigures& f = answer->figures[static_cast<size_t>(row)];
+        const LengthJudgement fat = judgeLength(*answer, f, FreshFormat::Fat32);
+        const LengthJudgement exfat = judgeLength(*answer, f, FreshFormat::Exfat);
+        // Five cells per row: the length, then the FAT32 bytes and slack share, then the exFAT
+        // ones. A FAT32 figure or a share that is missing shows as "-".
+        const QString cells[] = {tool_text::plainNumber(f.clusterLength),
+                                 fat.bytes ? tool_text::plainNumber(*fat.bytes) : none, slackShareText(fat).value_or(none),
+                                 tool_text::plainNumber(*exfat.bytes), slackShareText(exfat).value_or(none)};
+        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 LengthsWindow::LengthsWindow(QWidget* mainWindow) : WalkToolDialog(mainWindow)
 {
@@ -78,8 +115,9 @@
     advice_->setFocusPolicy(Qt::StrongFocus);
     adviceCaption->setBuddy(advice_);
     adviceRow->addWidget(adviceCaption, 0, Qt::AlignTop);
-    // The advice, or what kept the comparison from one, is the answer heard.
-    connect(this, &LengthsWindow::finished, this, [this] { presentAnswer(advice_->text().isEmpty() ? status_ : advice_); });
+    // An answered walk is heard by its advice, a stopped or failed one by the status text that
+    // says so. The stored answer tells which it was.
+    connect(this, &LengthsWindow::finished, this, [this] { presentAnswer(answer_ ? advice_ : status_); });
     adviceRow->addWidget(advice_, 1);
     layout->addLayout(adviceRow);
 
@@ -129,13 +167,13 @@
     driveLength_ = driveLength;
     convertLength_ = convertLength;
     source_->setText(displayText(folder));
-    fileBytes_->clear();
     status_->clear();
     progress_->clear();
-    table_->clearContents();
-    // With no answer stored, showAdvice prints nothing until the next comparison is answered.
+    // With no answer stored, showFigures empties the table and showAdvice prints nothing until the
+    // next comparison is answered.
     answer_.reset();
-    advice_->clear();
+    showFigures(answer_, fileBytes_, table_);
+    showAdvice();
     // A null comparison hides every bar but still marks the drive's and conversion's lengths under
     // the axis.
     chart_->show(nullptr, driveLength_, convertLength_);
@@ -146,6 +184,12 @@
     if (isRunning() || folder_.empty())
         return;
     status_->clear();
+    // What an earlier walk answered goes before the new one starts: should this one be stopped or
+    // fail, nothing of the earlier answer can be taken for its result.
+    answer_.reset();
+    showFigures(answer_, fileBytes_, table_);
+    chart_->show(nullptr, driveLength_, convertLength_);
+    showAdvice();
     // The folder is captured by value, so the worker never reads folder_ from the window.
     walk_.start([folder = folder_](WalkProgress& progress) { return compareLengths(folder, progress); },
                 [this](const LengthsComparison& c) {
@@ -166,7 +210,8 @@
     if (!isRunning())
         return;
     // Stopping reports "stopped" and emits finished here itself; showAnswer handles the other
-    // path, in which the walk completes.
+    // path, in which the walk completes. No answer is stored since examine dropped the last one,
+    // so "stopped" is what finished announces.
     walk_.stop();
     showProgress();
     endRun();
@@ -193,7 +238,7 @@
 void LengthsWindow::showAnswer(const LengthsComparison& c)
 {
     // A cancelled walk shows "stopped"; any other failure shows the error text followed by the
-    // folder, and the table, chart and advice are left as they were.
+    // folder. The table, chart and advice stay empty, as examine left them.
     if (c.outcome != LengthsComparison::Outcome::Answered) {
         status_->setText(c.outcome == LengthsComparison::Outcome::Cancelled
                              ? uiText(tool_text::Stopped)
@@ -201,30 +246,12 @@
         emit finished();
         return;
     }
-    fileBytes_->setText(uiText(tool_text::OwnFileBytes) + u' ' + tool_text::plainNumber(c.fileBytes));
     // The capacity starts empty; showAdvice fills it from the text field each time it runs.
-    const LengthsAnswer answer{c.figures, c.fileBytes, c.largestFile, std::nullopt};
-    for (int row = 0; row < ComparedLengths; ++row) {
-        const LengthFigures& f = c.figures[static_cast<size_t>(row)];
-        const LengthJudgement fat = judgeLength(answer, f, FreshFormat::Fat32);
-        const LengthJudgement exfat = judgeLength(answer, f, FreshFormat::Exfat);
-        const QString none = QStringLiteral("-");
-        // Five cells per row: the length, then the FAT32 bytes and slack share, then the exFAT
-        // ones. A FAT32 figure or a share that is missing shows as "-".
-        const QString cells[] = {tool_text::plainNumber(f.clusterLength),
-                                 fat.bytes ? tool_text::plainNumber(*fat.bytes) : none, slackShareText(fat).value_or(none),
-                                 tool_text::plainNumber(*exfat.bytes), slackShareText(exfat).value_or(none)};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
-    }
-    table_->resizeColumnsToContents();
+    answer_ = LengthsAnswer{c.figures, c.fileBytes, c.largestFile, std::nullopt};
+    showFigures(answer_, fileBytes_, table_);
     widenToColumns(this, table_);
     // The chart copies its figures from c, since c is only valid during this callback.
     chart_->show(&c, driveLength_, convertLength_);
-    answer_ = answer;
     showAdvice();
     emit finished();
 }
